Wheel zoom goes wrong in two ways. With Slow on, the view eases towards a new zoom step at a sixth of its usual speed, because the easing advances once per frame and Slow draws only 5 frames a second. Slow should slow the city, not the player's view. Also, an object held by the mouse slips off the pointer while the view zooms at normal speed or in Slow. The zoom should ease at the same real-time pace in Slow as at normal speed, and a held object should stay under a still pointer throughout. Zooming at 30 frames a second must keep its present steps.

The zoom eases in stepZoom. It works out target from kZoomBase and zoomLevel, reads the current zoom from app_, and then either lands on target, when the two are less than 0.01 apart, or covers half of the remaining distance. That happens once per call, and a frame makes one such call. So the pace of the zoom is counted in frames, and nothing in the calculation knows how long a frame lasts.

That is fine at the usual 30 frames a second, but the Slow toggle works by dropping the frame rate to 5. Each halving then takes 0.2 s instead of a thirtieth of a second, so the view crawls at a sixth of its normal speed. Slow is meant to give the player time to watch the city, and a sluggish view works against that.

Take one wheel step in from zoom 1.0, with a target of 1.2. The present lines give 1.1, 1.15, 1.175, 1.1875, 1.19375 and then 1.2, because 1.19375 is within 0.01 of the target. Those six frames last 0.2 s at the normal rate and 1.2 s in Slow. A step from level 7 to level 8, roughly 3.583 to 4.300, needs eight frames, which is 1.6 s in Slow.

The second fault is one of order inside tick. The held object gets its onDrop call with mouseWorldPosition() at the very top, while stepZoom runs further down, just before updateWorld. The world position of a pointer depends on the zoom and the view centre, so the position handed to the held object belongs to the view before this frame's zoom step. The next picture is then drawn with the new zoom and the old position.

Suppose the pointer rests 220 world units right of the view centre at zoom 1.0, the centre stays put, and world distances under a still pointer shrink in proportion to the zoom, as they probably do. When the zoom becomes 1.1, the pointer is over a point 200 units from the centre, yet the held object has just been put at 220. It is 20 units off until a later tick places it again, and by then the zoom has usually moved on. With Fast on, the later ticks of the same frame already correct this, so the slip shows at one tick per frame.

The two faults need to be fixed together. If a Slow frame takes six halvings at once, the zoom goes from 1.0 to 1.2 in one go, and the same pointer ends up about 183 units from the centre. With the old order, the held object would be some 37 units off for a whole 0.2 s frame. Fixing only the pace would make the slip more visible, so stepZoom has to come before the held object is placed.

For the pace, I keep the halving as the unit and derive how many are due from app_->frameInterval(), which Application already offers. At a rate of 30 halvings a second, a normal frame owes one and a Slow frame owes six. I could instead scale a single step by a power of 0.5, but then the normal frame would depend on an interval that is only approximately 1/30, and its zoom values could change in the last bits. Rounding to a whole count and repeating the existing step gives exactly the old sequence whenever the count is one.

Testing the slow flag directly and using a literal 6 would also work, but it would tie the view to one toggle and repeat a ratio that the frame interval already expresses. Asking for the interval also keeps working if the Slow rate is retuned. I don't want to run stepZoom several times per frame either, since it reads the wheel, and the wheel should be read once per frame.

With the new lines, the step from 1.0 to 1.2 in Slow takes its six halvings within one frame and lands on 1.2 in 0.2 s, the same as at normal speed. The step from level 7 to level 8 covers six halvings in the first Slow frame, ending about 0.011 short, and lands in the second. That is 0.4 s against about 0.27 s at the normal rate, and the difference is only the coarseness of a 0.2 s frame. The zoom looks more like a jump than a glide in Slow, but that is what the normal motion looks like when sampled five times a second.

The count needs bounds. A frame shorter than 1/30 s should still move the view, as it does today, so the minimum is one halving. A very long interval should not produce a huge loop, so the maximum is 30, and the loop also returns as soon as it is within the snap distance. Because readWheel reports only a sign, zoomLevel still changes by at most one level per frame, in Slow as elsewhere. What changes is how quickly the view reaches the level once it is chosen.

Moving stepZoom to the top of tick should not disturb the simulation. It touches the wheel, zoomLevel and the view, while the lines it now precedes place the held object and advance frameCounter. updateWorld still runs after the zoom step, as before. The firstOfFrame condition stays, so Fast still eases the zoom once per frame.

A test should pin the zoom values at the default interval, 1.1 through 1.2 in six frames, to show that normal play is unchanged. It should then set 5 frames a second and expect 1.2 after one frame from the same start. For the held object, a test can turn the wheel once with a still pointer, run one frame, and compare the position passed to onDrop with mouseWorldPosition() read afterwards. The two should be equal at both rates.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "app/Application.h"
@@ -13,6 +14,30 @@
 constexpr int kDayLength = 960;
 constexpr float kDayStep = 1.0f / 960;
 constexpr float kZoomBase = 1.2f;
+// The zoom halves its distance to the wheel's step this many times a second
+// of real time, and lands on it once closer than kZoomSnap.
+constexpr float kZoomHalvingsPerSecond = 30.0f;
+constexpr float kZoomSnap = 0.01f;
+// The most halvings one frame takes, however long it lasts.
+constexpr float kMostZoomHalvings = 30.0f;
+
+// The halvings due in a frame of interval seconds: one at 30 frames a
+// second, six at the 5 of Slow. Never none, so a short frame moves the view
+// too.
+int zoomHalvings(float interval) {
+  const float due = std::clamp(interval * kZoomHalvingsPerSecond, 1.0f, kMostZoomHalvings);
+  return static_cast<int>(due + 0.5f);
+}
+
+// The zoom after so many halvings towards target. They are taken one by one,
+// so a long frame passes through the same values as several short ones.
+float easedZoom(float zoom, float target, int halvings) {
+  for (int i = 0; i < halvings; ++i) {
+    if (std::fabs(zoom - target) < kZoomSnap) return target;
+    zoom += (target - zoom) * 0.5f;
+  }
+  return zoom;
+}
 }  // namespace
 
 void Game::onFrame() {
@@ -53,6 +78,11 @@
 }
 
 void Game::tick(bool firstOfFrame) {
+  // The view moves before the pointer is read: a still pointer is over
+  // another point of the world once the zoom has changed, and the held object
+  // belongs under it in the view that is drawn next.
+  if (firstOfFrame) stepZoom();
+
   if (held) {
     const Vec2 p = mouseWorldPosition();
     held->onDrop(p.x, p.y);
@@ -70,8 +100,6 @@
     displayedMoney -= 0.01f;
   }
 
-  if (firstOfFrame) stepZoom();
-
   updateWorld();
 
   const float phase = static_cast<float>(frameCounter % kDayLength) * kDayStep;
@@ -86,8 +114,9 @@
   if (zoomLevel < 0) zoomLevel = 0;
   if (zoomLevel > 8) zoomLevel = 8;
   const float target = static_cast<float>(maths::pow(static_cast<double>(kZoomBase), zoomLevel));
-  const float current = app_->zoom();
-  app_->setZoom(std::fabs(current - target) < 0.01f ? target : current + (target - current) * 0.5f);
+  // Paced by real time, not by frames: Slow is for the city, not the view.
+  const int halvings = zoomHalvings(app_->frameInterval());
+  app_->setZoom(easedZoom(app_->zoom(), target, halvings));
   // Zooming out pulls the view back over the field, to its middle at step 0.
   app_->keepViewOnField();
 }
